MD5 hashing does avoidable work around the actual rounds. On long inputs, each 64-byte block is a separate call that reloads and stores the state and copies its words first. Even input that arrives on a block boundary has its first block copied into the internal buffer. Finishing a digest sends the padding and the length through the general input path. Package checks and extraction hash a lot of data, so please remove this overhead and shorten the dependency chains in the rounds. Digests must stay identical for any message and any split into Update calls.

The digest code is correct today, so this is purely about cost. Whole packages go through GetMD5OfFile, and the package database code hashes ranges of an open file. Both deliver long pieces to Update, which makes the path for whole blocks the one that matters most. Finishing matters for the opposite case, a large number of small contents.

In the present Update, whole blocks are handled by a loop that calls Transform once per 64 bytes. Each call reads the four words of m_state into a, b, c and d, decodes the block into the local array x, runs the sixty-four steps and adds the results back into m_state. The next call reads the same four words straight back from memory. The chaining value therefore makes a round trip through memory for every block, although nothing else looks at it in between.

There is a second oddity in Update. partLen is 64 - index, so with an empty buffer it is 64, and the condition length >= partLen holds for any input of at least one block. The first block is then copied into m_buffer and transformed there, although the caller's bytes could be used directly. The comment promising that whole blocks go straight from the caller's bytes is only true from the second block on.

Take a call with index 0 and length 0x100000, which is one 1 MiB read. At present, 64 bytes are copied into m_buffer, Transform runs on them, and the loop then makes 16383 further calls. With the new Update, the buffer branch is skipped because index is 0, blocks is 16384, and one call processes all of them from the caller's memory.

I therefore want a function that takes the state, a pointer and a block count, and keeps the chaining value in locals for the whole run. It can be a free function in the anonymous namespace taking m_state as a parameter, because the class declaration lives in the header and does not need to change. Transform stays as the declared member and becomes a run of one block, which is what the buffered block needs.

Inside the run, each block saves a, b, c and d before the steps and adds the saved values afterwards. That is the same chaining as adding the working copies to m_state, since unsigned addition wraps modulo 2^32 in both forms. The state array is written once, after the last block. A count of zero loads the four words and stores them again unchanged, so Update does not need a separate guard for it.

The steps themselves also leave something on the table. In every step, the argument called b is the register that the previous step has just written, so everything computed from b has to wait. The present macro puts the mix function first in the sum and adds the word and the constant after it. Adding the word and the constant to a first lets that part proceed without waiting for b. A compiler may regroup such unsigned sums by itself, but writing the order out no longer leaves it to chance.

The second round gains more. G is written as y ^ (z & (x ^ y)), which puts an xor, an and, and another xor between b and the sum. The function selects b's bit where d is set and c's bit elsewhere, so it is also the union of b & d and c & ~d. These two halves can never have a common bit, hence adding them separately gives the same sum as adding G. Only b & d then waits for b.

Small values confirm this. With b = 0xC, c = 0xA and d = 0x9, the present form gives 0xA ^ (0x9 & 0x6), which is 0xA. The halves are b & d = 0x8 and c & ~d = 0x2, and their sum is 0xA as well. For H it is enough to compute y ^ z first, so that x, the late operand, enters through a single xor. F and I have no equally simple split, so I leave them as they are.

I also drop the array x and let each step read its word directly from the block through LoadLE32. On a little-endian host, that replaces a read from the array with a read from the block and saves the copy. A big-endian host would now assemble each word once per round, four times per block instead of once. I accept that, because the result is right on either host and little-endian machines are probably the ones that matter here. A lookup table driven by a loop would be shorter, but it would rely on the compiler to unroll it, so I keep the steps written out.

Final currently stores the length, calls Update with the padding, and calls Update again with the eight length bytes. Both calls advance m_count, which is why the length has to be saved beforehand. The position in the buffer is already known at that point, so the padding can be written into m_buffer directly and m_count stays the length of the message. Below index 56, one block is enough. From 56 on, the padding fills the current block, that block is transformed, and a second one starts with 56 zero bytes.

For a message of 10 bytes, the old path pads 46 bytes and then adds 8 in a second Update; the new one copies the same 46 bytes and stores the length at offset 56. For index 60, the old path passes 60 padding bytes, of which 4 complete the block and 56 go into the next. The new path copies 4 bytes, transforms, clears 56 bytes and stores the length. The blocks that get hashed are the same in both cases. The largest copy from m_padding is now 56 bytes, at index 0, so the comment in Reset has to say 56 instead of 64.

The edge cases in Update are the splits. If the buffer holds a partial block and the input cannot complete it, index stays above 0, the run is skipped and the bytes are appended as before. If the input completes it exactly, i equals length, blocks is 0 and nothing is left over. The example in the remaining comment still holds: with index 60 and length 100, 4 bytes complete the buffer, one block goes direct and 32 bytes stay. A length of 0 leaves both the state and the buffer unchanged.

Tests should pin the digests and not the speed. The standard RFC 1321 messages cover the constants, and lengths 55, 56, 63, 64 and 65 cover both branches of Final and the block boundary. One longer message, hashed whole and also in uneven pieces, has to give the same text each time, including a cut exactly at 64 bytes. The existing MD5 tests already compare known digests and piecewise updates, so they should pass unchanged. I would measure the gain separately on a large file before claiming any figure.

@@ -42,25 +42,126 @@
 {
     return z ^ (x & (y ^ z));
 }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z)
-{
-    return y ^ (z & (x ^ y));
-}
+// The inner xor leaves out x, the register that the step before has just written.
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z)
 {
-    return x ^ y ^ z;
+    return x ^ (y ^ z);
 }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z)
 {
     return y ^ (x | ~z);
 }
 
+// One step of a round: a = b + ((a + f(b,c,d) + word k + t) <<< s). b is the result of the step
+// before, so the parts that do not need it are added first.
+#define MD5_STEP(f, a, b, c, d, k, s, t) \
+    (a) += LoadLE32(block + 4 * (k)) + (t); \
+    (a) += f((b), (c), (d)); \
+    (a) = std::rotl((a), (s)) + (b)
+
+// The second round's step. Its mix takes b's bit where d is set and c's elsewhere; the two halves
+// share no bit, so they can be added one by one, and only b & d waits for b.
+#define MD5_STEP_G(a, b, c, d, k, s, t) \
+    (a) += LoadLE32(block + 4 * (k)) + (t) + ((c) & ~(d)); \
+    (a) += (b) & (d); \
+    (a) = std::rotl((a), (s)) + (b)
+
+// Folds count adjacent 64-byte blocks into state: four rounds of sixteen steps for each. The
+// chaining value stays in locals for the whole run; state is written once, at the end.
+void TransformRun(uint32_t state[4], const unsigned char* block, size_t count)
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count > 0; --count, block += 64) {
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+
+        // Each round uses every word once with its own mix function and shifts; rotating a, d, c, b
+        // through the first places makes each step update the next register.
+        MD5_STEP(F, a, b, c, d, 0, 7, 0xd76aa478);
+        MD5_STEP(F, d, a, b, c, 1, 12, 0xe8c7b756);
+        MD5_STEP(F, c, d, a, b, 2, 17, 0x242070db);
+        MD5_STEP(F, b, c, d, a, 3, 22, 0xc1bdceee);
+        MD5_STEP(F, a, b, c, d, 4, 7, 0xf57c0faf);
+        MD5_STEP(F, d, a, b, c, 5, 12, 0x4787c62a);
+        MD5_STEP(F, c, d, a, b, 6, 17, 0xa8304613);
+        MD5_STEP(F, b, c, d, a, 7, 22, 0xfd469501);
+        MD5_STEP(F, a, b, c, d, 8, 7, 0x698098d8);
+        MD5_STEP(F, d, a, b, c, 9, 12, 0x8b44f7af);
+        MD5_STEP(F, c, d, a, b, 10, 17, 0xffff5bb1);
+        MD5_STEP(F, b, c, d, a, 11, 22, 0x895cd7be);
+        MD5_STEP(F, a, b, c, d, 12, 7, 0x6b901122);
+        MD5_STEP(F, d, a, b, c, 13, 12, 0xfd987193);
+        MD5_STEP(F, c, d, a, b, 14, 17, 0xa679438e);
+        MD5_STEP(F, b, c, d, a, 15, 22, 0x49b40821);
+
+        // Words from 1 stepping by five modulo 16; the third round steps by three from 5, the
+        // fourth by seven from 0.
+        MD5_STEP_G(a, b, c, d, 1, 5, 0xf61e2562);
+        MD5_STEP_G(d, a, b, c, 6, 9, 0xc040b340);
+        MD5_STEP_G(c, d, a, b, 11, 14, 0x265e5a51);
+        MD5_STEP_G(b, c, d, a, 0, 20, 0xe9b6c7aa);
+        MD5_STEP_G(a, b, c, d, 5, 5, 0xd62f105d);
+        MD5_STEP_G(d, a, b, c, 10, 9, 0x02441453);
+        MD5_STEP_G(c, d, a, b, 15, 14, 0xd8a1e681);
+        MD5_STEP_G(b, c, d, a, 4, 20, 0xe7d3fbc8);
+        MD5_STEP_G(a, b, c, d, 9, 5, 0x21e1cde6);
+        MD5_STEP_G(d, a, b, c, 14, 9, 0xc33707d6);
+        MD5_STEP_G(c, d, a, b, 3, 14, 0xf4d50d87);
+        MD5_STEP_G(b, c, d, a, 8, 20, 0x455a14ed);
+        MD5_STEP_G(a, b, c, d, 13, 5, 0xa9e3e905);
+        MD5_STEP_G(d, a, b, c, 2, 9, 0xfcefa3f8);
+        MD5_STEP_G(c, d, a, b, 7, 14, 0x676f02d9);
+        MD5_STEP_G(b, c, d, a, 12, 20, 0x8d2a4c8a);
+
+        MD5_STEP(H, a, b, c, d, 5, 4, 0xfffa3942);
+        MD5_STEP(H, d, a, b, c, 8, 11, 0x8771f681);
+        MD5_STEP(H, c, d, a, b, 11, 16, 0x6d9d6122);
+        MD5_STEP(H, b, c, d, a, 14, 23, 0xfde5380c);
+        MD5_STEP(H, a, b, c, d, 1, 4, 0xa4beea44);
+        MD5_STEP(H, d, a, b, c, 4, 11, 0x4bdecfa9);
+        MD5_STEP(H, c, d, a, b, 7, 16, 0xf6bb4b60);
+        MD5_STEP(H, b, c, d, a, 10, 23, 0xbebfbc70);
+        MD5_STEP(H, a, b, c, d, 13, 4, 0x289b7ec6);
+        MD5_STEP(H, d, a, b, c, 0, 11, 0xeaa127fa);
+        MD5_STEP(H, c, d, a, b, 3, 16, 0xd4ef3085);
+        MD5_STEP(H, b, c, d, a, 6, 23, 0x04881d05);
+        MD5_STEP(H, a, b, c, d, 9, 4, 0xd9d4d039);
+        MD5_STEP(H, d, a, b, c, 12, 11, 0xe6db99e5);
+        MD5_STEP(H, c, d, a, b, 15, 16, 0x1fa27cf8);
+        MD5_STEP(H, b, c, d, a, 2, 23, 0xc4ac5665);
+
+        MD5_STEP(I, a, b, c, d, 0, 6, 0xf4292244);
+        MD5_STEP(I, d, a, b, c, 7, 10, 0x432aff97);
+        MD5_STEP(I, c, d, a, b, 14, 15, 0xab9423a7);
+        MD5_STEP(I, b, c, d, a, 5, 21, 0xfc93a039);
+        MD5_STEP(I, a, b, c, d, 12, 6, 0x655b59c3);
+        MD5_STEP(I, d, a, b, c, 3, 10, 0x8f0ccc92);
+        MD5_STEP(I, c, d, a, b, 10, 15, 0xffeff47d);
+        MD5_STEP(I, b, c, d, a, 1, 21, 0x85845dd1);
+        MD5_STEP(I, a, b, c, d, 8, 6, 0x6fa87e4f);
+        MD5_STEP(I, d, a, b, c, 15, 10, 0xfe2ce6e0);
+        MD5_STEP(I, c, d, a, b, 6, 15, 0xa3014314);
+        MD5_STEP(I, b, c, d, a, 13, 21, 0x4e0811a1);
+        MD5_STEP(I, a, b, c, d, 4, 6, 0xf7537e82);
+        MD5_STEP(I, d, a, b, c, 11, 10, 0xbd3af235);
+        MD5_STEP(I, c, d, a, b, 2, 15, 0x2ad7d2bb);
+        MD5_STEP(I, b, c, d, a, 9, 21, 0xeb86d391);
+
+        // Adding the values from before the block chains each one into the next, modulo 2^32.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+#undef MD5_STEP_G
+#undef MD5_STEP
+
 }  // namespace
-
-// One step of a round: a = b + ((a + f(b,c,d) + x + t) <<< s).
-#define MD5_STEP(f, a, b, c, d, x, s, t) \
-    (a) += f((b), (c), (d)) + (x) + (t); \
-    (a) = std::rotl((a), (s)) + (b)
 
 CMD5Encode::CMD5Encode()
 {
@@ -84,7 +185,7 @@
     m_count[0] = m_count[1] = 0;
     std::memset(m_buffer, 0, sizeof m_buffer);
     std::memset(m_padding, 0, sizeof m_padding);
-    // One 0x80 byte then zeros; Final takes up to 64 bytes of it.
+    // One 0x80 byte then zeros; Final takes up to 56 bytes of it.
     m_padding[0] = 0x80;
 }
 
@@ -101,16 +202,21 @@
         ++m_count[1];
     m_count[1] += length >> 29;
 
-    // Room left in the buffer; when the input fills it, that buffered block is finished first.
-    const uint32_t partLen = 64 - index;
+    // A block begun by an earlier call is finished first, once the input fills the room left in the
+    // buffer.
     uint32_t i = 0;
-    if (length >= partLen) {
-        std::memcpy(&m_buffer[index], input, partLen);
+    if (index > 0 && length >= 64 - index) {
+        i = 64 - index;
+        std::memcpy(&m_buffer[index], input, i);
         Transform(m_buffer);
-        // Whole blocks straight from the caller's bytes, no copy.
-        for (i = partLen; length - i >= 64; i += 64)
-            Transform(input + i);
         index = 0;
+    }
+    // Whole blocks go straight from the caller's bytes, no copy, in a single run. E.g. index 0,
+    // length 0x100000: one run of 16384 blocks.
+    if (index == 0) {
+        const uint32_t blocks = (length - i) / 64;
+        TransformRun(m_state, input + i, blocks);
+        i += blocks * 64;
     }
     // The tail, under 64 bytes, waits for the next call. E.g. index 60, length 100: 4 bytes
     // complete the buffer, one 64-byte block goes direct, 32 stay.
@@ -120,19 +226,21 @@
 
 void CMD5Encode::Final(unsigned char digest[16])
 {
-    // The length is taken before padding, because the padding's own Update calls advance m_count.
-    unsigned char bits[8];
-    StoreLE32(bits, m_count[0]);
-    StoreLE32(bits + 4, m_count[1]);
-
     const uint32_t index = (m_count[0] >> 3) & 0x3F;
-    // Pads the byte count to 56 modulo 64, leaving room for the 8 length bytes; from 56 on a whole
-    // extra block is needed. E.g. index 10 pads 46, index 60 pads 60.
-    const uint32_t padLen = index < 56 ? 56 - index : 120 - index;
-    Update(m_padding, padLen);
-    // The length bytes end the last block exactly, so no partial block remains when the state is
-    // read.
-    Update(bits, 8);
+    // Pads up to byte 56 of the last block, leaving room for the 8 length bytes; from 56 on a whole
+    // extra block is needed. E.g. index 10 pads 46, index 60 pads 4 and then 56 in the next block.
+    if (index < 56) {
+        std::memcpy(&m_buffer[index], m_padding, 56 - index);
+    } else {
+        std::memcpy(&m_buffer[index], m_padding, 64 - index);
+        Transform(m_buffer);
+        std::memset(m_buffer, 0, 56);
+    }
+    // The padding goes into the buffer directly, not through Update, so m_count is still the length
+    // of the message alone.
+    StoreLE32(m_buffer + 56, m_count[0]);
+    StoreLE32(m_buffer + 60, m_count[1]);
+    Transform(m_buffer);
 
     for (int i = 0; i < 4; ++i)
         StoreLE32(digest + 4 * i, m_state[i]);
@@ -140,95 +248,11 @@
     Reset();
 }
 
-// Folds one 64-byte block into m_state: four rounds of sixteen steps on working copies, then added
-// back.
+// Folds one 64-byte block into m_state, as a run of its own.
 void CMD5Encode::Transform(const unsigned char block[64])
 {
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = LoadLE32(block + 4 * i);
-
-    // Each round uses every word once with its own mix function and shifts; rotating a, d, c, b
-    // through the first places makes each step update the next register.
-    MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
-    MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756);
-    MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070db);
-    MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee);
-    MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf);
-    MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62a);
-    MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613);
-    MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501);
-    MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8);
-    MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af);
-    MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1);
-    MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7be);
-    MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122);
-    MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193);
-    MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438e);
-    MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821);
-
-    // Words from 1 stepping by five modulo 16; the third round steps by three from 5, the fourth
-    // by seven from 0.
-    MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562);
-    MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340);
-    MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51);
-    MD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    MD5_STEP(G, a, b, c, d, x[5], 5, 0xd62f105d);
-    MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453);
-    MD5_STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681);
-    MD5_STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    MD5_STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6);
-    MD5_STEP(G, d, a, b, c, x[14], 9, 0xc33707d6);
-    MD5_STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87);
-    MD5_STEP(G, b, c, d, a, x[8], 20, 0x455a14ed);
-    MD5_STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905);
-    MD5_STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8);
-    MD5_STEP(G, c, d, a, b, x[7], 14, 0x676f02d9);
-    MD5_STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942);
-    MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681);
-    MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122);
-    MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380c);
-    MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44);
-    MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-    MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-    MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70);
-    MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6);
-    MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa);
-    MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085);
-    MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05);
-    MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039);
-    MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5);
-    MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-    MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244);
-    MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97);
-    MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7);
-    MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039);
-    MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3);
-    MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-    MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47d);
-    MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1);
-    MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-    MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314);
-    MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1);
-    MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82);
-    MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
-    MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
-
-    // Adding rather than replacing chains each block into the next, modulo 2^32.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-}
-
-#undef MD5_STEP
+    TransformRun(m_state, block, 1);
+}
 
 }  // namespace GLOBAL
 
